Looking up a calendar entry by a day count that no date has, or by month 0 and day 0, can return an every-year entry whose stored date is itself invalid. Such a lookup should not match that entry, because callers then act on an unrelated event.

Both `find` and `findMD` decode an entry's `d` with `daysToDate` and compare month and day of month without asking whether the result is a date. `daysToDate` gives an invalid `QDate` for NaN, an infinite count or one beyond the 64-bit range, and an invalid `QDate` reports 0 for both `month()` and `day()`. Two unrelated invalid values therefore look like the same day of the year.

Take an every-year entry whose `d` is infinite. Today `find` called with NaN decodes both sides to 0 and 0, so it returns that entry, and `findMD(0, 0)` returns it too. With the validity check, both comparisons are false and the search moves on to the next entry. An every-year entry for 27 February is still found by `findMD(2, 27)`, as its date is valid and its month and day are compared as before. Callers in the wizard test the result of `findMD` to decide whether a day is already taken, so a false match there has consequences. Removal by day probably goes through `find` as well, in which case it could free the wrong entry.

I put the comparison in one file-local function, because the two searches ask the same question and should treat a bad date alike. Returning early from `find` when the requested day is invalid would also work for every-year entries. However, it would change the dated branch too, where `e->d == d` compares the raw counts and an infinite count equals itself. I leave that branch alone. Checking the entry's date is enough: if it is valid, its month and day are at least 1 and cannot equal the zeros of an invalid request.

A test should give a location one every-year entry with an infinite `d`, then expect null from `find` with NaN and from `findMD(0, 0)`. It should also place a valid every-year entry after the bad one and check that both searches still reach it.

@@ -30,6 +30,15 @@
 
 // ------------------------------------------------------- TWebCalendarLocation
 
+// Whether date falls on month m, day of month d, whatever its year. A day count that no date has
+// falls on none: it decodes to an invalid QDate, whose month and day both read 0, and would
+// otherwise match another such count or a search for month 0, day 0.
+static bool fallsOnMonthDay(TDateTime date, int m, int d)
+{
+    const QDate day = daysToDate(date);
+    return day.isValid() && day.month() == m && day.day() == d;
+}
+
 TWebCalendarLocation::~TWebCalendarLocation()
 {
     cleardates();
@@ -42,8 +51,7 @@
     const QDate day = daysToDate(d);
     for (TCalendarDate *e : LDates) {
         if (e->allyears) {
-            const QDate ed = daysToDate(e->d);
-            if (ed.month() == day.month() && ed.day() == day.day())
+            if (fallsOnMonthDay(e->d, day.month(), day.day()))
                 return e;
         } else if (e->d == d) {
             return e;
@@ -55,8 +63,7 @@
 TCalendarDate *TWebCalendarLocation::findMD(int m, int d) const
 {
     for (TCalendarDate *e : LDates) {
-        const QDate ed = daysToDate(e->d);
-        if (ed.month() == m && ed.day() == d)
+        if (fallsOnMonthDay(e->d, m, d))
             return e;
     }
     return nullptr;
